The tests of the modular editor settings dialog barely cover the question that OK asks about a path that finds no program. They put it only through Enter, and when the user declines, the test ends there. Please cover the OK button as well as Enter, and what follows a refusal: mending, emptying, replacing or keeping the path with a second OK, or leaving with Cancel, Esc or the close box. Also check that the leaving ways and keys that do not accept ask nothing themselves, and that a browsed path is the one asked about. A lost path or a stray question would go unnoticed today.

The dialog's contract is that OK with a path that finds no program asks first whether to keep it, that an empty path is kept without a word, and that Cancel in the question leaves the user in the dialog with the path to mend. The suite records each question in m_questions, yet it makes little use of that record. I want the tests to follow the question through the situations a user really meets.

The weakest point is pathThatFindsNoProgramIsAskedAbout. It says OK by sending Qt::Key_Return to EditExeName, so its four rows all go through the keyboard. The dialog also has SpeedButtonOk, with a handler of its own. If that handler ended the dialog without consulting acceptsOk, these rows would still pass, although a mouse user would never see the question.

The second gap is what comes after a refusal. The row "no program, Cancel" sees that the dialog stayed open and that the box has the focus, and then expects the result -1, which is how a dialog ends when the test leaves it open. Staying open is only useful if the user can then do something, and that next step is not exercised.

The third gap is the opposite case, where no question should come up. The answerer installed in init returns true to whatever it is asked. If Esc or the close box asked about the path by mistake, leavingWithoutOk would still see kCancel, and the stray question would sit unread in m_questions. The same holds for the rows of keys that keep the dialog open.

To refuse and then accept within one showing, the answer has to change while the dialog is open. The present test installs a second answerer that returns its keep column, which works for one fixed answer. I prefer a member, m_keep, that the answerer from init reads at each question. Then init stays the one place where the answerer is installed and m_questions is filled, and a test merely sets the answer it wants. init sets m_keep back to true, so a refusal in one test cannot leak into the next.

For the two ways of saying OK I add clickOk and pressEnter, and the existing cases run once with each. The row names carry the way, so a failure shows which one broke. The alternative is a separate test for the button, but it would repeat the checks on the question, on staying open, on the result and on the focus. One more column, byButton, keeps them in a single body.

The full wording of the question is already compared in pathThatFindsNoProgramIsAskedAbout, and I leave it there alone. The other tests only need to know which paths were asked about, in which order and how often. Repeating the sentence in each of them would make a change of wording break several tests for one reason. So pathsAskedAbout takes from each recorded question what stands between its quotation marks. I also call it in the test that compares the full text, so that the helper itself is held against a known question.

Take the path "/opt/nm/old editor" as an example. The question reads No program is found at "/opt/nm/old editor" and then goes on with its offer to keep the path. Splitting it at the quotation marks gives three sections, and section with start 1 and end -2 returns the middle one, which is the path. With no question recorded the list is empty, so "nothing was asked" and "asked about this path" are both plain comparisons of string lists.

The new test okAfterARefusal refuses the old path with the button, notes what the box and ExeName hold, puts another text in the box and presses Enter with the answer now being yes. It has four rows: a path that finds a program, no path, another path without a program, and the same path again. For "/bin/sh" the paths asked about should be just "/opt/nm/old editor", the result kOk and ExeName "/bin/sh". For "/opt/nm/other editor" the list should hold the old path and then the new one. Under the present lines neither sequence is run at all.

The row with the same path matters for a different reason. Somebody could try to spare the user by remembering that a path was already asked about, and a refusal would then silently turn into consent at the second OK. Expecting the same path twice in the list pins down that each OK asks afresh. The row with an empty path checks that clearing the box after a refusal is accepted without another question.

Leaving after a refusal belongs in leavingWithoutOk, because its three ways out are already there. I add a column refuseFirst, so that each of them runs both directly after Browse and after an OK that was refused. With "/tmp/other.exe" chosen and Esc pressed, the paths asked about should be empty without the refusal and exactly "/tmp/other.exe" with it, and the result is kCancel either way. The lambda sets m_keep back to true after the refusal, since the same test later shows the dialog again and expects OK to be accepted.

In keys, the expected questions follow from the expected result. Enter and keypad Enter end with kOk, so the old path is asked about once; the other rows must ask nothing, including Ctrl+Enter and the like. In the Browse test I compare the paths asked about with m_shownAfterBrowse. This ties the question to the file that was just chosen, not to the path the dialog was primed with, and it also shows that Browse followed by OK asks once, not twice.

These expectations rest on a few things outside the test. "/bin/sh" has to be found as a program, which the existing row "a program" already relies on, and the invented paths must not exist on the machine, which the comment in init also assumes. I expect the button handler to go through acceptsOk, because the dialog's description speaks of OK in general and not of Enter. The focus check should hold for the button rows too, since click() does not move the focus and the edit box takes it when the dialog shows.

The checks that stand today all stay: the wording of the question, staying open, the result, the focus, and the path shown at the next showing. Nothing in the dialog changes, so this is purely a tighter description of what it already promises. What the suite should catch afterwards is an OK button that skips the question, a refusal that loses the path or counts as consent, and a question that comes up where the user has not said OK.

@@ -35,11 +35,13 @@
     {
         m_errors.clear();
         korvel::setErrorReporter([this](const std::string &message) { m_errors << QString::fromStdString(message); });
-        // The paths of these tests name no program: keeping them is asked about, and kept.
+        // The paths of these tests name no program: keeping them is asked about, and kept unless a
+        // test sets m_keep to false.
         m_questions.clear();
+        m_keep = true;
         korvel::setGoOnAnswererForTesting([this](const QString &question) {
             m_questions << question;
-            return true;
+            return m_keep;
         });
         m_form.reset(new TFormClaviaParams);
         m_form->SetExeName(kOld);
@@ -81,10 +83,14 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("no program, Keep") << "/opt/nm/old editor" << true << true;
-        QTest::newRow("no program, Cancel") << "/opt/nm/old editor" << false << true;
-        QTest::newRow("no path") << "" << true << false;
-        QTest::newRow("a program") << "/bin/sh" << true << false;
+        QTest::addColumn<bool>("byButton");
+        for (const bool byButton : {false, true}) {
+            const char *way = byButton ? "OK button" : "Enter";
+            QTest::addRow("no program, Keep, %s", way) << "/opt/nm/old editor" << true << true << byButton;
+            QTest::addRow("no program, Cancel, %s", way) << "/opt/nm/old editor" << false << true << byButton;
+            QTest::addRow("no path, %s", way) << "" << true << false << byButton;
+            QTest::addRow("a program, %s", way) << "/bin/sh" << true << false << byButton;
+        }
     }
 
     void pathThatFindsNoProgramIsAskedAbout()
@@ -92,15 +98,16 @@
         QFETCH(QString, path);
         QFETCH(bool, keep);
         QFETCH(bool, asked);
-        korvel::setGoOnAnswererForTesting([&](const QString &question) {
-            m_questions << question;
-            return keep;
-        });
+        QFETCH(bool, byButton);
+        m_keep = keep;
         m_form->SetExeName(path.toStdString());
         bool stayedOpen = false;
         bool focusInBox = false;
         const int result = runDialog([&] {
-            QTest::keyClick(child<QLineEdit>(m_form, "EditExeName"), Qt::Key_Return);
+            if (byButton)
+                clickOk();
+            else
+                pressEnter();
             stayedOpen = m_form->isVisible();
             focusInBox = m_form->focusWidget() == child<QLineEdit>(m_form, "EditExeName");
         });
@@ -112,6 +119,45 @@
         QCOMPARE(result, keep ? TFormClaviaParams::kOk : -1);
         if (stayedOpen)
             QVERIFY(focusInBox);
+        QCOMPARE(pathsAskedAbout(), asked ? QStringList{path} : QStringList());
+    }
+
+    // After a refusal the dialog still holds the path. The next OK goes by what the box holds then:
+    // it asks again when that finds no program, also about the path refused before.
+    void okAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("a program") << "/bin/sh" << false;
+        QTest::newRow("no path") << "" << false;
+        QTest::newRow("another path without a program") << "/opt/nm/other editor" << true;
+        QTest::newRow("the same path") << QString::fromStdString(kOld) << true;
+    }
+
+    void okAfterARefusal()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, askedAgain);
+        const QString old = QString::fromStdString(kOld);
+        QString shownAfterRefusal;
+        std::string heldAfterRefusal;
+        const int result = runDialog([&] {
+            m_keep = false;
+            clickOk();
+            shownAfterRefusal = child<QLineEdit>(m_form, "EditExeName")->text();
+            heldAfterRefusal = m_form->ExeName();
+            child<QLineEdit>(m_form, "EditExeName")->setText(path);
+            m_keep = true;
+            pressEnter();
+        });
+        QCOMPARE(shownAfterRefusal, old);
+        QCOMPARE(heldAfterRefusal, kOld);
+        QStringList asked{old};
+        if (askedAgain)
+            asked << path;
+        QCOMPARE(pathsAskedAbout(), asked);
+        QCOMPARE(result, TFormClaviaParams::kOk);
+        QCOMPARE(m_form->ExeName(), path.toStdString());
     }
 
     // Tab goes from the box to the buttons in their row and back to the box.
@@ -139,6 +185,8 @@
         QCOMPARE(result, TFormClaviaParams::kOk);
         QCOMPARE(m_shownAfterBrowse, QStringLiteral("/opt/Nord Modular/nmedit.exe"));
         QCOMPARE(m_form->ExeName(), std::string("/opt/Nord Modular/nmedit.exe"));
+        // OK asks about the path just chosen, once.
+        QCOMPARE(pathsAskedAbout(), QStringList{m_shownAfterBrowse});
         const FileDialog::Request request = FileDialog::lastRequest();
         QCOMPARE(request.title, QStringLiteral("Select modular editor"));
         QCOMPARE(request.fileName, QString::fromStdString(kOld));
@@ -188,22 +236,34 @@
         QCOMPARE(m_form->ExeName(), latin1Path);
     }
 
-    // Each way out but OK ends with Cancel, also after a Browse that chose a file; the next showing,
-    // primed again, shows the path it is given.
+    // Each way out but OK ends with Cancel and asks nothing, also after a Browse that chose a file and
+    // after an OK whose question was refused; the next showing, primed again, shows the path it is
+    // given.
     void leavingWithoutOk_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel button") << QStringLiteral("cancel");
-        QTest::newRow("Esc") << QStringLiteral("esc");
-        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::addColumn<bool>("refuseFirst");
+        QTest::newRow("Cancel button") << QStringLiteral("cancel") << false;
+        QTest::newRow("Esc") << QStringLiteral("esc") << false;
+        QTest::newRow("close box") << QStringLiteral("close") << false;
+        QTest::newRow("Cancel button after a refusal") << QStringLiteral("cancel") << true;
+        QTest::newRow("Esc after a refusal") << QStringLiteral("esc") << true;
+        QTest::newRow("close box after a refusal") << QStringLiteral("close") << true;
     }
 
     void leavingWithoutOk()
     {
         QFETCH(QString, way);
-        FileDialog::setNextFileName(QStringLiteral("/tmp/other.exe"));
-        const int result = runDialog([this, way] {
+        QFETCH(bool, refuseFirst);
+        const QString chosen = QStringLiteral("/tmp/other.exe");
+        FileDialog::setNextFileName(chosen);
+        const int result = runDialog([&] {
             child<QToolButton>(m_form, "SpeedButton1")->click();
+            if (refuseFirst) {
+                m_keep = false;
+                clickOk();
+                m_keep = true;
+            }
             if (way == QLatin1String("cancel"))
                 child<QToolButton>(m_form, "SpeedButtonCancel")->click();
             else if (way == QLatin1String("esc"))
@@ -213,6 +273,8 @@
         });
         QCOMPARE(result, TFormClaviaParams::kCancel);
         QCOMPARE(m_form->result(), TFormClaviaParams::kCancel);
+        // Only the refused OK asked.
+        QCOMPARE(pathsAskedAbout(), refuseFirst ? QStringList{chosen} : QStringList());
 
         m_form->SetExeName(kOld);
         QCOMPARE(child<QLineEdit>(m_form, "EditExeName")->text(), QString::fromStdString(kOld));
@@ -254,6 +316,9 @@
         });
         QCOMPARE(stayedOpen, result == 0);
         QCOMPARE(ended, result == 0 ? TFormClaviaParams::kCancel : result);
+        // Only a key that says OK asks about the path.
+        QCOMPARE(pathsAskedAbout(),
+            result == TFormClaviaParams::kOk ? QStringList{QString::fromStdString(kOld)} : QStringList());
     }
 
     // The setter changes nothing when given what the dialog holds: a typed path stays in the box.
@@ -280,10 +345,25 @@
         return m_form->exec();
     }
 
+    // The two ways to say OK: its button, and Enter in the box.
+    void clickOk() { child<QToolButton>(m_form, "SpeedButtonOk")->click(); }
+    void pressEnter() { QTest::keyClick(child<QLineEdit>(m_form, "EditExeName"), Qt::Key_Return); }
+
+    // The paths that the questions asked so far are about, in their order: what each question holds
+    // between its quotation marks.
+    QStringList pathsAskedAbout() const
+    {
+        QStringList paths;
+        for (const QString &question : m_questions)
+            paths << question.section('"', 1, -2);
+        return paths;
+    }
+
     const std::string kOld = "/opt/nm/old editor";
     std::unique_ptr<TFormClaviaParams> m_form;
     QStringList m_errors;
     QStringList m_questions;
+    bool m_keep = true; // the answer to the next question: whether to keep the path
     QString m_shownAfterBrowse;
 };
 
